When a command has to change the library but another program holds the tree file's lock, or the file cannot be read, the user gets a message with only an OK button and the command is lost. Both conditions often pass within moments, yet the user has to start the command again.

Both messages should offer Retry and Cancel with their present wording. Retry should carry on with the same command on the same item once the obstacle is gone, with the view as it was before the change began. While the unreadable-file message is up, other programs must be able to lock the file. Any answer other than Retry should abandon the change, as today.

The `CTreeChange` constructor is where a command gets the right to change the library. It takes the lock with `LockTree`, calls `CatchUp` to load whatever others have saved, and makes a root if the tree has none. Two conditions stop it. Either the lock is not granted although the folder is writable, or `m_bNoRoot` is set and `IsUnreadableTreeFile` says that the file holds something that did not load. In both cases it calls `ZaMessageBox` and returns with `m_open` still false.

Neither call passes a buttons argument, so the user gets the default, which is a single OK. The first text even says "Please try again in a moment", but the box offers no way to do that. The operation sees a change that did not open and ends. The user then has to find the item again and repeat the command, although the other program may have finished while the message was still on screen.

The second condition can be just as short-lived. A program that does not write atomically can leave a half-written tree file for a moment, and a damaged file can be restored from a copy. The message is right to promise that the file is left as it is, and I keep that promise. What is missing is a second look at the file after the user has read the message.

The retry belongs in this constructor and not in the commands. Each command holds its `CTrackedItem` objects and passes them in, and a failed constructor cannot be resumed from outside. A retry in the commands would mean repeating the same loop around every `CTreeChange`. Inside the constructor, a command that opens on the second attempt cannot tell it from one that opened on the first, apart from what `Rebuilt` reports.

I also consider retrying silently on a timer, and I reject it. `LockTree` already waits before it gives up, so a longer silent wait only makes the window look frozen. Asking leaves the decision with the user, who may know that the other program will hold the library for an hour. For the same reason I set no limit on the number of attempts, because Cancel is available each time.

Both messages go through one local helper, `AskToRetry`, which keeps the existing texts, captions and icons and adds `QMessageBox::Retry | QMessageBox::Cancel`. It returns true only when the answer is `QMessageBox::Retry`. This matters for compatibility, because every box goes through the modal handler, and a handler that still answers Ok must not start a loop. With this comparison, Ok, Cancel and closing the box all abandon the change.

The lock needs care in the unreadable case. Today it is held while that message is open, since only the destructor releases it. With a Retry button this would defeat the purpose, because a program that respects the lock could not repair the file while the user waits for the repair. So I call `UnlockTree` before asking and take the lock again after Retry. The destructor then calls `UnlockTree` with no lock held, which already happens today when `LockTree` fails.

Taking the lock can fail again at that point, so both places share one local lambda, `takeLock`, which contains the loop with the locked message. It keeps the exception for a folder that is not writable: `LockTree` fails there, `IsReadWritable` is false, and the constructor continues without a lock and without a message. Only a lock that is refused in a writable folder leads to the question.

After the lock is back, `CatchUp` has to run again, because the file may have been replaced. Its result must not overwrite `m_rebuilt`. If the first pass reloaded into a broken file and a later pass finds the file unchanged, the items are still new, and an operation holding untracked pointers has to know that. I therefore only ever set `m_rebuilt` to true inside the loop. An unchanged broken file leads back to the question, and a file that has become empty or has disappeared leaves the loop and reaches `MakeRoot`, as it does today.

Tracked items mostly take care of themselves. A category that was lost when the broken file was loaded has a null `item`, but its `path` is kept, so the reload of the repaired file can find it. The exception is an item tracked while the all-files folder stood in for the root. Its path leads to the all-files folder, whereas the description of `standInRoot` says that it means the root once there is one. After a successful retry I point such items at `GetRootItem()`. I rely on the flag that `Track` sets and do not compare with the first top-level item, because a user who really chose the all-files folder of a healthy library must keep that target.

The view is the other thing that a broken file destroys. `CatchUp` keeps the view across one reload, but a reload that ends with only the stand-in folder has no categories whose expansion could be kept. The next reload would then save that reduced view. I therefore save a `CTreeViewState` before the first `CatchUp`, and only when the tree has a root and the file is not current, and I restore it when a retry succeeds. An ordinary change with a current file pays only for one additional `IsTreeFileCurrent` check.

Take a library file `pumps.tree` in a writable folder, with another program holding its lock. Under the present lines `LockTree` gives 0, `IsReadWritable` gives true, the warning appears, and the constructor returns with `m_open` false whatever the user does. Under the new lines the user presses Retry after the other program has finished, `LockTree` gives 1, `takeLock` returns true, and the constructor goes on to `CatchUp` and opens the change. If the user presses Cancel, `m_open` stays false, exactly as before.

Now let `pumps.tree` hold the six characters `broken` when a command on the category "Valves" starts. At present the reload sets `m_bNoRoot`, `IsUnreadableTreeFile` gives true, and the command ends with the error. With the new lines the lock is released and the question appears. If a good copy containing "Valves" is put back before Retry, `CatchUp` returns true, `m_bNoRoot` is false, the earlier view is restored, and `Finds` gives true for the tracked category. If the file still holds `broken`, the same question comes again and the file is not touched.

A test can drive all of this through a modal handler that changes the situation while it answers. It should pin down a lock released before Retry, a file repaired before Retry, and a repeated Retry on a file that stays broken, followed by Cancel. It should also check that another tree object can take the lock while the unreadable message is up, that `Rebuilt` is true after a repair, that an expanded category is still expanded, and that a handler answering Ok is asked once and gets an unopened change. The wait inside `LockTree` probably makes the locked case slow, so one such test is enough.

@@ -16,6 +16,7 @@
 #include <QMetaObject>
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,27 @@
     return CFileSystem::NativePath(treeFile);
 }
 
+// What keeps a change of the tree file from opening. Either may be over by the time the user has
+// read the message about it.
+enum class EOpenObstacle { Locked, Unreadable };
+
+// Tells the user what is in the way and offers another try. True when the user asks for it; any
+// answer other than Retry gives the change up.
+bool AskToRetry(QWidget* parent, EOpenObstacle obstacle, const std::string& treeFile) {
+    const bool locked = obstacle == EOpenObstacle::Locked;
+    const QString text =
+        locked ? QStringLiteral("The library \"%1\" is being changed by another program. Please try "
+                                "again in a moment.")
+               : QStringLiteral("The library file \"%1\" cannot be read, so the library cannot be "
+                                "changed. The file is left as it is.");
+    const QMessageBox::StandardButton answer =
+        ZaMessageBox(parent, text.arg(TreeFileName(treeFile)),
+                     locked ? QStringLiteral("Warning") : QStringLiteral("Error"),
+                     locked ? QMessageBox::Warning : QMessageBox::Critical,
+                     QMessageBox::Retry | QMessageBox::Cancel);
+    return answer == QMessageBox::Retry;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- busy and change
@@ -61,8 +83,9 @@
 // Opens one read-modify-write of the tree file: lock, catch up with the file, make a root if there
 // is none, and hold the lock until the destructor has saved. Other item pointers may be stale
 // afterwards; those passed in tracked are looked up again, and become null when their item is
-// gone. After a failure the user has been told and m_open is not set, so callers must check before
-// changing anything.
+// gone. When another program holds the lock or the file cannot be read, the user is told and may
+// ask for another try, which goes on with the same change once the obstacle has passed. When the
+// user gives up, m_open is not set, so callers must check before changing anything.
 CTreeChange::CTreeChange(CHalvoCtrl* control, std::initializer_list<CTrackedItem*> tracked)
     : m_control(control), m_busy(control) {
     CHalvoCtrl& c = *m_control;
@@ -80,27 +103,45 @@
         m_open = true;
         return;
     }
-    if (!c.m_libraryTree.LockTree(file.c_str()) &&
-        CFileSystem::IsReadWritable(GetFolderFromPath(file.c_str()).c_str())) {
-        ZaMessageBox(&c,
-                     QStringLiteral("The library \"%1\" is being changed by another program. Please try "
-                                    "again in a moment.")
-                         .arg(TreeFileName(file)),
-                     QStringLiteral("Warning"), QMessageBox::Warning);
-        return;
-    }
+    // False when the lock is not to be had and the user does not want to try again.
     // (A folder that cannot be written takes no lock; the save fails there
     // as it always did.)
+    const auto takeLock = [&c, &file] {
+        while (!c.m_libraryTree.LockTree(file.c_str()) &&
+               CFileSystem::IsReadWritable(GetFolderFromPath(file.c_str()).c_str())) {
+            if (!AskToRetry(&c, EOpenObstacle::Locked, file))
+                return false;
+        }
+        return true;
+    };
+    if (!takeLock())
+        return;
+    // A reload that finds a broken file leaves only the all-files folder, and with the categories
+    // goes what was expanded. The view is kept here for a later try that finds the file whole.
+    std::optional<CTreeViewState> view;
+    if (!c.m_bNoRoot && !c.m_libraryTree.IsTreeFileCurrent(file.c_str()))
+        view = CTreeViewState::Save(c);
     m_rebuilt = c.CatchUp(items);
+    while (c.m_bNoRoot && IsUnreadableTreeFile(file)) {
+        // The lock is let go while the message is up: a program that keeps to it needs it to put
+        // the file right.
+        c.m_libraryTree.UnlockTree();
+        if (!AskToRetry(&c, EOpenObstacle::Unreadable, file) || !takeLock())
+            return;
+        // m_rebuilt is only ever set here: an earlier pass may have made the items anew already.
+        if (!c.CatchUp(items))
+            continue;
+        m_rebuilt = true;
+        if (c.m_bNoRoot)
+            continue;
+        if (view)
+            view->Restore(c);
+        // What was tracked while the all-files folder stood in for the root means the root.
+        for (CTrackedItem* t : items)
+            if (t->standInRoot)
+                t->item = c.GetRootItem();
+    }
     if (c.m_bNoRoot) {
-        if (IsUnreadableTreeFile(file)) {
-            ZaMessageBox(&c,
-                         QStringLiteral("The library file \"%1\" cannot be read, so the library cannot be "
-                                        "changed. The file is left as it is.")
-                             .arg(TreeFileName(file)),
-                         QStringLiteral("Error"), QMessageBox::Critical);
-            return;
-        }
         c.MakeRoot(items);
         m_rebuilt = true;
     }
@@ -113,7 +154,8 @@
     if (!m_outer)
         return;
     // Saved before the lock is released, so that no other program holding to the lock writes in
-    // between. A change that did not open saves nothing.
+    // between. A change that the user gave up saves nothing and holds no lock by now; UnlockTree
+    // then has nothing to release.
     if (m_open && c.m_bSavePending)
         c.SaveNow();
     c.m_bSavePending = false;
@@ -125,7 +167,8 @@
 }
 
 bool CTreeChange::Finds(const CTrackedItem& tracked) {
-    // No message here: the constructor has already shown why the change did not open.
+    // No message here: the constructor has already shown why the change did not open, and the user
+    // chose not to try again.
     if (!m_open)
         return false;
     if (!tracked.item)
